Several result-screen tests in the single-player timeline suite can pass although the moment they wait for never comes. The count-up test says nothing if reveals stay closed for its whole six seconds. The waits in the category overlay and "next" tests carry on in the same way when their frame limit runs out. The overlay test also doesn't notice if no level-up was shown. Each of these cases should fail, and a wait that runs out should be reported as such, not as a frame count. The timings expected today stay as they are.

The weakest spot is the count-up test. Its loop runs `f` from 1 to 360, and the `EXPECT_NEAR` on the moment when reveals open sits inside `if (screen->revealsEnabled())`. If that condition is never true, the expectation is never evaluated, the loop simply ends, and the test goes on to the recorded totals. The check that gives the test half of its name therefore guards against a wrong frame only within the loop, and not against a missing one.

Two values show this. When reveals open at frame 306, the expected value is (2 + 2.4 + 0.7) * 60 = 306 and the check passes, now and afterwards. Suppose a regression delays them to frame 400. Today the loop stops at 360 without comparing anything, and the three total changes expected near frames 120, 150 and 180 can still be right, so the test passes. With the frame kept in an `std::optional<int>` called `opened` and asserted after the loop, the same run leaves `opened` empty and fails with a message that reveals are still closed.

`framesUntil` has the same weakness in another form. It returns `n` both when `done` holds and when `n` reaches `limit`, so a return of 1200 may mean either. In the test that compares reveal times, a wait that runs out yields 1201 against an expected 120, 210 or 402. That does fail, but it reads like a very late opening when in fact reveals never opened. The callers that discard the return value get no signal at all. The "next" test, for example, would go on to tap the button on a screen whose reveals never opened, and whether that tap then fails depends on the screen and not on the wait.

I want the result type to carry the difference, so `framesUntil` returns `std::optional<int>`: the count when `done` holds, and `std::nullopt` when it doesn't after `limit` frames. The alternative is to call `ADD_FAILURE` inside the helper and keep the `int`. That would report the problem, but the calling test would continue with a screen in the wrong state and pile misleading failures on top. With an optional, each caller can use `ASSERT_TRUE` and stop at the wait that failed. The suite already passes an optional to `ASSERT_TRUE`, for `questionDO`, so the form isn't new here.

The boundary needs care. The present loop evaluates `done` once more after the last permitted frame, so a condition that becomes true exactly on frame 1200 counts as met, although the caller can't tell. I keep that by testing `done` first and comparing `n` with `limit` only when it is false. A condition that is true at once still gives 0, and an optional holding 0 is engaged, so `ASSERT_TRUE` accepts it. No wait gets more or fewer frames than before.

The category overlay test has one further gap. Its second wait hides a level-up whenever `LevelUpScreen::isShowing()` is true and ends when `isLevelingUp` is false. If the bar finished without showing the celebration, the hiding branch would never run and nothing would say so, although the test is about waiting for exactly that celebration. I count the level-ups hidden and expect more than zero. The experience starts one point below `levels()[1].minXP` and one answer supplies that point, so at least one must show. I don't pin the count to exactly one, because that isn't the subject of this test.

All the waits that ignore their result have to change together, since leaving one would keep the silent path alive. The comparison in the reveal-times test must dereference the optional, and it keeps its `+ 1` for the frame that `result` has already stepped, as well as its tolerance of 2. The frame arithmetic in the count-up test also stays the same, and only its place moves out of the loop.

These are tests, so what they should pin down is their own failure behaviour: a condition that never holds must stop the test at the wait. The expected moments are untouched, and a healthy screen should satisfy the new assertions, because reveals open well inside both the 360-frame loop and the 1200-frame limit. The one assumption still to be checked by running the suite is that the user bar always puts up `LevelUpScreen` on reaching a rank. It probably does, since that overlay's completion event is what the bar waits for before it goes on.

@@ -67,10 +67,13 @@
         frames(1);
         return screen;
     }
-    // Frames until `done` holds (at most `limit`), counted.
-    int framesUntil(const std::function<bool()>& done, int limit = 1200) {
+    // Frames until `done` holds, counted; nothing when it still does not hold
+    // after `limit` frames, so that a wait that ran out is not taken for one
+    // that ended.
+    std::optional<int> framesUntil(const std::function<bool()>& done, int limit = 1200) {
         int n = 0;
-        while (!done() && n < limit) {
+        while (!done()) {
+            if (n == limit) return std::nullopt;
             frames(1);
             ++n;
         }
@@ -110,6 +113,7 @@
     // The total by frame from the first one: 40, 60 and 64 at T, T + 0.5 and T + 1.
     std::vector<std::pair<int, int>> changes;
     int shown = screen->totalBar()->score();
+    std::optional<int> opened;  // the frame on which reveals open
     for (int f = 1; f <= 6 * 60; ++f) {
         frames(1);
         if (screen->totalBar()->score() != shown) {
@@ -117,12 +121,15 @@
             changes.push_back({f, shown});
         }
         if (screen->revealsEnabled()) {
-            // Three answers and T at 2 seconds give 2 + 2.4 + 0.7 = 5.1 seconds, about frame 306
-            // and inside the loop's limit of 360.
-            EXPECT_NEAR(f, (SinglePlayer_ResultScreen::T + 0.8 * 3 + 0.7) * 60, 2) << "when the coin lands";
+            opened = f;
             break;
         }
     }
+    // Checked after the loop, so that reveals that never open fail the test too. Three answers and
+    // T at 2 seconds give 2 + 2.4 + 0.7 = 5.1 seconds, about frame 306 and inside the loop's limit
+    // of 360.
+    ASSERT_TRUE(opened) << "reveals still closed after 6 s";
+    EXPECT_NEAR(*opened, (SinglePlayer_ResultScreen::T + 0.8 * 3 + 0.7) * 60, 2) << "when the coin lands";
     ASSERT_EQ(changes.size(), 3u);
     // Half a second is 30 frames, so the steps fall at 120, 150 and 180.
     const int expected[][2] = {{120, 40}, {150, 60}, {180, 64}};
@@ -145,9 +152,10 @@
         startWithXP(0);
         auto* screen = result(30, ranks);
         ASSERT_TRUE(screen);
-        const int n = framesUntil([&] { return screen->revealsEnabled(); });
+        const std::optional<int> n = framesUntil([&] { return screen->revealsEnabled(); });
+        ASSERT_TRUE(n) << "reveals never opened";
         // Adds the one frame that `result` has already stepped.
-        EXPECT_NEAR(n + 1, at * 60, 2);
+        EXPECT_NEAR(*n + 1, at * 60, 2);
         LevelUpScreen::hide();
     }
 }
@@ -161,14 +169,20 @@
     ASSERT_FALSE(screen->nextQuestion()) << "the last question of its category";
     // With one answer the reveals open at 3.5 seconds, the same moment at which the user bar
     // starts its update, so both can be checked here.
-    framesUntil([&] { return screen->revealsEnabled(); });
+    ASSERT_TRUE(framesUntil([&] { return screen->revealsEnabled(); })) << "reveals never opened";
     ASSERT_TRUE(screen->userBar()->isLevelingUp) << "the bar's update began at T + 1.5";
     EXPECT_FALSE(ThemeCompleteScreen::isShowing()) << "not over the level-up";
     // Hides each level-up when it shows, so the wait runs on until the bar has finished.
-    framesUntil([&] {
-        if (LevelUpScreen::isShowing()) LevelUpScreen::hide();
+    int levelUps = 0;
+    const std::optional<int> finished = framesUntil([&] {
+        if (LevelUpScreen::isShowing()) {
+            ++levelUps;
+            LevelUpScreen::hide();
+        }
         return !screen->userBar()->isLevelingUp;
     });
+    ASSERT_TRUE(finished) << "the bar never finished its level-up";
+    EXPECT_GT(levelUps, 0) << "there was a level-up to wait for";
     // The end of the level-up is noticed on the next frame, not within the same one.
     frames(1);
     EXPECT_TRUE(ThemeCompleteScreen::isShowing()) << "after the level-up is over";
@@ -177,7 +191,7 @@
 TEST_F(SinglePlayerTimelineTest, NextLeavesForTheNextQuestionSevenTenthsOfASecondAfterTheTap) {
     auto* screen = result(30, {1, 2});
     ASSERT_TRUE(screen);
-    framesUntil([&] { return screen->revealsEnabled(); });
+    ASSERT_TRUE(framesUntil([&] { return screen->revealsEnabled(); })) << "reveals never opened";
     // The play may have raised the rank; a level-up left open would take the tap meant for the
     // next button.
     LevelUpScreen::hide();
